The program tests judge the game data report on two kinds of folder: an empty one, where every required file is missing, and the complete generated one. A copy that lacks some of its files, the likelier state of a damaged installation, is not covered, so a report that named the wrong file or scrambled the order would go unnoticed. Please cover folders lacking one or several required files, with and without `--check`. Include an unattended run on a display, and show that starting on such a folder leaves the remembered folder alone. Existing expectations must stay.

The report on a bad folder is pinned today by `empty_folder_report()`, which builds one fixed text: the version line with `unknown`, a MISSING line for each of twenty names, and the verdict that the game data is incomplete or damaged. The names sit inside the `for` loop of that function, so no other test can use them. Nothing can ask what the report looks like when only some of the files are gone.

That matters because an empty folder is the easiest input for a checker. Everything is missing, so a checker that mixed up two names, or that reported all files as soon as one was absent, would still print the expected twenty lines. The complete folder does not catch this either, because there no name is printed at all. Only a folder between these two states shows that each line belongs to its own file.

Take a complete copy from which only `sesler\crash1.wav` is removed. The present helper has no text for it, since it always produces all twenty lines. With the new helpers the expected text after the version line is `MISSING  sesler\crash1.wav`, then the verdict line. A checker that blamed `sesler\trafik_ses2.mp3` instead would fail the comparison.

I therefore move the names out of the function into `kRequiredFiles`, and let `missing_lines()` turn any selection of them into MISSING lines plus the verdict. `empty_folder_report()` becomes the `unknown` version line followed by `missing_lines(kRequiredFiles)`. Its text stays the same character for character, so the comparisons that use it keep their full strength.

The version line needs some care. For an empty folder it says `unknown`, and for the complete folder the clean report expects v2, but I do not know which files the program reads to recognise the version. Removing `Kavrel.exe` or `QV.vdd` may well change that line. Guessing the outcome per file would tie the tests to something they are not about. `after_version_line()` therefore checks that the report begins with `Game data version: ` and hands back the rest, which is compared exactly.

An alternative is to search the report for the one expected MISSING line. That would be simpler, but it would accept a report that lists further files as well, which is one of the faults I want to catch. Comparing everything after the first line rules out both extra names and extra lines of another kind.

The damaged folders come from `copy_game()`, which copies the generated game folder and then removes the files named in its second argument. The names use backslashes, so they cannot be joined to a path directly on Linux. `GameFs::need()` resolves them regardless of ASCII letter case and throws when a file is not found, so a misspelt name cannot quietly leave the copy intact. The generated folder itself is shared by the test run, so only copies are ever changed.

For the single missing file I want every name covered, not one sample. Copying the folder twenty times would be wasteful, so `CheckNamesJustTheFileThatIsMissing` makes one copy, moves a file aside, runs the check and moves the file back before any comparison. The next round then starts from a complete folder even if an expectation fails. A final run expects `kCleanReport`, which proves that the copy was whole apart from the file under test.

Order needs more than one missing file. I take every second name, starting once at index 0 and once at index 1, so the two halves together cover the whole list. The first half begins with `Kavrel.exe` and `Data\SoruBank.dat`, the second with `QV.vdd` and `maps\sehir01C.jpg`. In both cases the report has to keep the order of `kRequiredFiles` and skip the names that are present.

The same folders are also started without `--check`, through `KVR_GAME_DIR`. The existing empty-folder test already says that the report ends such a run with status 2. Here I compare the standard error of the start with that of the check, which also covers the version line without stating its value. While I am there, the second run of the empty-folder test gains the comparison of standard output that its first run probably already has.

The remembered folder is a separate risk. The empty-folder test shows that no `gamedir.txt` is created for a bad folder, but it starts with none, so it says nothing about overwriting one. I write an earlier choice into the profile, start on a copy that lacks one file, and expect `gamedir.txt` to hold the earlier text. A program that stored the folder before checking it would lose the user's good choice, and this test would show it.

On a real display the unattended run has a row for a folder with problems, but it is the empty folder. I add a row for a copy that is one file short. Its expected text comes from a `--check` of the same copy, and that text is itself verified first with fatal assertions. A message box opened only for slightly damaged folders would then keep the run waiting until it is killed, and the row would fail.

The test for a game left aside by a killed import already creates `game.old` and copies the generated folder into it by hand. That is exactly what `copy_game()` does without names to remove, so it uses the helper now. The state it sets up is unchanged: a complete tree at `game.old`.

The cost is about twenty-five more short program runs, none of which should get as far as starting the game. I leave out files that are present but corrupt, because the wording of their report does not follow from any expectation I can rely on here. What the tests should pin down is the set of names, their order, the verdict, the exit status and the stream on which the report appears.

@@ -95,20 +95,43 @@
     }
 };
 
-// Builds the whole text expected for a folder with no files: the version line, one MISSING line
-// per name, then the verdict. Tests compare it in full, so both the names and their order must
-// match what the program prints.
+// The files the check asks for. Tests compare reports built from this list, so both the names and
+// their order must match what the program prints.
+const std::vector<std::string> kRequiredFiles = {
+    "Kavrel.exe", "QV.vdd", "Data\\SoruBank.dat", "maps\\sehir01C.jpg", "maps\\giris.jpg",
+    "maps\\zemin01_k.jpg", "maps\\zemin02_k.jpg", "maps\\direksiyon_k.bmp", "maps\\lambakirmizi.bmp",
+    "maps\\lambasari.bmp", "maps\\lambayesil.bmp", "maps\\Cerceve.jpg", "Bolumler\\Diger\\Talim.jpg",
+    "Bolumler\\Diger\\Lamba.3DS", "Bolumler\\Diger\\GokYuzu\\Ust.jpg", "Arabalar\\ORVEN\\ORVEN.smd",
+    "Arabalar\\motor.wav", "Arabalar\\korna.wav", "sesler\\trafik_ses2.mp3", "sesler\\crash1.wav"};
+
+// Builds what follows the version line in the report on a folder that lacks just the files
+// `names`: one MISSING line per name, then the verdict.
+std::string missing_lines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "MISSING  " + name + "\n";
+    return text + "Game data is incomplete or damaged.\n";
+}
+
+// The whole text expected for a folder with no files.
 std::string empty_folder_report() {
-    std::string text = "Game data version: unknown\n";
-    for (const char* name :
-         {"Kavrel.exe", "QV.vdd", "Data\\SoruBank.dat", "maps\\sehir01C.jpg", "maps\\giris.jpg",
-          "maps\\zemin01_k.jpg", "maps\\zemin02_k.jpg", "maps\\direksiyon_k.bmp", "maps\\lambakirmizi.bmp",
-          "maps\\lambasari.bmp", "maps\\lambayesil.bmp", "maps\\Cerceve.jpg", "Bolumler\\Diger\\Talim.jpg",
-          "Bolumler\\Diger\\Lamba.3DS", "Bolumler\\Diger\\GokYuzu\\Ust.jpg", "Arabalar\\ORVEN\\ORVEN.smd",
-          "Arabalar\\motor.wav", "Arabalar\\korna.wav", "sesler\\trafik_ses2.mp3", "sesler\\crash1.wav"}) {
-        text += std::string("MISSING  ") + name + "\n";
-    }
-    return text + "Game data is incomplete or damaged.\n";
+    return "Game data version: unknown\n" + missing_lines(kRequiredFiles);
+}
+
+// A report without its version line. A missing file may be one that the version is recognised by,
+// so tests of partly filled folders leave the version itself open.
+std::string after_version_line(const std::string& report) {
+    EXPECT_TRUE(report.starts_with("Game data version: ")) << report;
+    // Without any line feed npos + 1 is 0, and the whole text is compared.
+    return report.substr(report.find('\n') + 1);
+}
+
+// Copies the generated game folder to `to` (parents made), leaving out the required files
+// `without`. The generated folder is shared by the test run, so tests damage only such copies.
+void copy_game(const fs::path& to, const std::vector<std::string>& without = {}) {
+    fs::create_directories(to);
+    fs::copy(test::synthetic_game_dir(), to, fs::copy_options::recursive);
+    // need() throws for a name that is not there, so a misspelt one cannot leave the copy whole.
+    for (const std::string& name : without) fs::remove(GameFs(to).need(name));
 }
 
 TEST_F(ProgramTest, HelpPrintsTheUsageText) {
@@ -167,6 +190,7 @@
     // The same folder from the environment; without --check the report also
     // ends the run, and no folder is remembered.
     r = run({}, game.path().string());
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, empty_folder_report());
     // Checked after both runs, so it covers the one with --check as well as the one without.
@@ -197,6 +221,48 @@
     EXPECT_FALSE(fs::exists(profile() / "gamedir.txt"));
 }
 
+TEST_F(ProgramTest, CheckNamesJustTheFileThatIsMissing) {
+    const fs::path game = home.path() / "oyun";
+    copy_game(game);
+    const fs::path aside = home.path() / "kenar";
+    for (const std::string& name : kRequiredFiles) {
+        SCOPED_TRACE(name);
+        const fs::path file = GameFs(game).need(name);
+        fs::rename(file, aside);
+        const Outcome r = run({"--check", "--game", game.string()});
+        // Put back before anything is compared, so each round starts from a complete folder.
+        fs::rename(aside, file);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(after_version_line(r.err), missing_lines({name}));
+    }
+    // With every file back in its place the copy is as good as the generated folder.
+    const Outcome r = run({"--check", "--game", game.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kCleanReport);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ProgramTest, SeveralMissingFilesAreListedInOrderWithOrWithoutCheck) {
+    // Every second file is missing, first those at even places, then those at odd ones.
+    for (const std::size_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> missing;
+        for (std::size_t i = first; i < kRequiredFiles.size(); i += 2) missing.push_back(kRequiredFiles[i]);
+        const fs::path game = home.path() / ("oyun" + std::to_string(first));
+        copy_game(game, missing);
+        const Outcome checked = run({"--check", "--game", game.string()});
+        EXPECT_EQ(checked.status, 2);
+        EXPECT_EQ(checked.out, "");
+        EXPECT_EQ(after_version_line(checked.err), missing_lines(missing));
+        // A start on the same folder ends with the same report, its version line included.
+        const Outcome started = run({}, game.string());
+        EXPECT_EQ(started.status, 2);
+        EXPECT_EQ(started.out, "");
+        EXPECT_EQ(started.err, checked.err);
+    }
+}
+
 TEST_F(ProgramTest, UsableFolderIsRememberedExactlyAsGiven) {
     // The suffix "/./" names the same folder but would vanish if the path were normalised, so the
     // comparison below shows that the string is stored untouched, without an added newline.
@@ -205,6 +271,17 @@
     const Outcome r = run_and_quit(given);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_text(profile() / "gamedir.txt"), given);
+}
+
+TEST_F(ProgramTest, DamagedFolderDoesNotReplaceTheRememberedOne) {
+    const std::string earlier = test::synthetic_game_dir().string();
+    home.write("data/velmora-kavrel/gamedir.txt", earlier);
+    const fs::path damaged = home.path() / "oyun";
+    copy_game(damaged, {kRequiredFiles.back()});
+    const Outcome r = run({}, damaged.string());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(after_version_line(r.err), missing_lines({kRequiredFiles.back()}));
+    EXPECT_EQ(read_text(profile() / "gamedir.txt"), earlier);
 }
 
 TEST_F(ProgramTest, ImportedSetupMediaPassTheCheck) {
@@ -254,6 +331,12 @@
     if (!x.running()) GTEST_SKIP() << "no X server (Xvfb) could be started";
     const fs::path script = home.write("quit.txt", "quit\n");
     const test::TempDir empty;
+    // One file short of complete. What --check says of it is the text expected on the display too.
+    const fs::path damaged = home.path() / "oyun";
+    copy_game(damaged, {kRequiredFiles.back()});
+    const Outcome checked = run({"--check", "--game", damaged.string()});
+    ASSERT_EQ(checked.status, 2);
+    ASSERT_EQ(after_version_line(checked.err), missing_lines({kRequiredFiles.back()}));
     const fs::path missing = home.path() / "yok";
     const struct {
         const char* what;
@@ -265,6 +348,7 @@
          "no game folder given or found (an unattended run asks nobody): name it with --game or KVR_GAME_DIR\n"},
         {"a folder that is not there: no box", {"--game", missing.string()}, "", missing.string() + ": no such folder\n"},
         {"a folder with problems: no box", {"--game", empty.path().string()}, "", empty_folder_report()},
+        {"a folder one file short: no box", {"--game", damaged.string()}, "", checked.err},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,8 +376,7 @@
 TEST_F(ProgramTest, GameLeftAsideByAKilledImportIsPutBackBeforeTheCheck) {
     // Sets up the state between the two renames of an import: the old game is moved to game.old,
     // and nothing is at game yet.
-    fs::create_directories(profile() / "game.old");
-    fs::copy(test::synthetic_game_dir(), profile() / "game.old", fs::copy_options::recursive);
+    copy_game(profile() / "game.old");
     // The half-written new tree. It must be thrown away, not put in the game's place.
     home.write("data/velmora-kavrel/game.import/yarim.txt", "yarim");
     // This path does not exist when the program starts, so status 0 is possible only if game.old
